The picker window shows four previews at a time but never says where in the library the user is. The sign of having reached either end is a beep, and an empty library shows four blank slots without explanation. Please have the window show the current page number, the number of pages and the number of graphics in the library, kept right as the user pages back and forth. When the library holds no graphics, the window should say so instead. The names and previews must look as they do today. This matters most in large libraries, where paging is slow and blind.

The picker keeps two numbers that describe where the user is: `page_first`, the index of the first graphic on the loaded page, and `graphic_count`, the size of the library. `next_page_action` already compares them to decide whether another page exists, and beeps when there is none. Neither number reaches the screen. `draw_page_previews` hides the pointer, draws the slots and shows the pointer again, so all the user gets is names and pictures.

The need follows from that. With 10 graphics the user can go forward twice, and a third attempt beeps; nothing before the beep tells them that there were three pages. With an empty library `draw_preview` writes blanks where the names belong, and nothing explains why no slot leads anywhere. The information is in memory, so this is purely a matter of presenting it.

I want the window to carry four short lines of text: the page number, the page count, the number of graphics, and the word for them. For a library of 10 with `page_first` at 4, that is "Page 2", "of 3", "10" and "graphics". Today the same state shows the four previews and no numbers. After one more step forward `page_first` is 8, and the first line becomes "Page 3" while the other three stay.

The page count has to agree with the point where `next_page_action` stops. It refuses to move when `page_first + page_slots` is at or beyond `graphic_count`, so 8 graphics give two pages and 10 give three. Rounding `graphic_count` up to whole pages, `(graphic_count + page_slots - 1) / page_slots`, gives 2 and 3 for those inputs. The page number is `page_first / page_slots + 1`, so the last page reads as the same number in both lines. I extend the comment in `next_page_action` to record that the two rules belong together.

The natural place to draw the text is `draw_page_previews`. The window's decoration and both page actions go through it, so the numbers and the pictures cannot drift apart. The alternative is to draw the text from the decoration and again from each page action. That makes three places to keep in step, and a later way of changing the page could easily forget one. Inside `draw_page_previews` the pointer is already hidden, which the drawing primitives require of their caller.

The existing window text cannot do this job. `picker_window` has a fixed string in its `text` field, and a page action runs while the dialog stays open, so that string is not drawn again when the page changes. Rebuilding the string and the whole window for each page would also make the display flicker for the sake of one digit.

Writing text at an arbitrary line takes some care, because `set_text_cursor` works in cells and the remainder goes into `text_origin_x` and `text_origin_y`, which must be put back afterwards. `draw_preview` does exactly this for names, followed by the blanks that wipe out an older name. I would rather not have a second copy of that sequence, so I move it into `draw_text_field`, which takes a position, a text and a number of cells. `draw_preview` then works out where the name ends and hands it over.

The names must come out identical. The present loop stops at the first zero byte or after `name_text_length` characters, passes each byte through `shown_name_byte`, and fills up with blanks. For a name record holding STAR and then a zero byte, it draws four letters and seven blanks. In the new form the length is found as 4, and the helper draws the same four letters and seven blanks. `text_colour` is set to 0 and left there in both forms, and the two origins are restored in both. The conversion of each character back to `std::uint8_t` only spells out what the parameter of `shown_name_byte` does anyway, so a byte above 0x7F held in a signed `char` is not negative at the range check.

For placement, the right-hand previews start at byte column 32 and cover 22 columns, so they end before column 54. The window starts at byte column 1 and is 39 text columns wide, two bytes each, so its right edge is at 79. A field of 10 cells from column 57 ends at 77 and fits between them. The window runs from line 15 for 22 rows of 8 lines, to line 191, and my last text line starts at 171 and ends before 179. The lines from 143 downwards should be clear of the page buttons, but that still has to be checked on the screen.

Ten cells are enough for any value. `graphic_count` is a `std::uint16_t`, so it is at most 65535, which gives 16384 pages, and "Page 16384" is exactly 10 characters. The indent that centres a line is therefore never negative. Every line is written across its full field, so going back from "Page 10" to "Page 9" leaves no stale digit behind, just as a shorter name wipes out a longer one.

An empty library needs its own wording, because the plain arithmetic gives "Page 1" and "of 0". I show "No" and "graphics" on the first two lines and leave the other two alone. That is safe because the count is taken once, before the window opens, and paging reads with `recount` false. A library with a single graphic gets "graphic" in the singular, since "1" over "graphics" looks like a mistake.

I considered adding buttons that jump to the first and last page, as they would also help in a large library. They would change the set of buttons the user steps through with the keyboard, which is a larger decision than showing a position. The position display is useful by itself and leaves `picker_window` as it is. I also keep the beeps at both ends, since they still answer an attempt to go too far.

Outside the picker, I know that a fuzz target calls `draw_page_previews` and the two page actions directly, and that a picker test calls `draw_preview(1)`. The signatures stay the same. The fuzz target may well set up odd combinations of `page_first` and `graphic_count`, but the arithmetic is done in `int`, divides by the constant `page_slots`, and stays within the ten cells even when `page_first` lies beyond the count. `draw_preview` alone draws no page text, so that test should get the pixels it gets now.

A test should pin down the page lines for 8 and 10 graphics on the first and last page, comparing the cells with the expected glyphs. It should also cover 0 graphics, 1 graphic, and a step back from page 10 to page 9, where the old digits must be gone. One more check is worth having: `text_origin_x` and `text_origin_y` hold their earlier values after `draw_page_previews`, because the dialog probably goes on to write its own text with them.

@@ -2,9 +2,14 @@
  * Lets the user page through a graphics library four pictures at a time and passes the chosen one
  * on to be sized and placed. select_image_command loads the first page and runs the window in a
  * loop, while the page actions move page_first, reload picture_buffer and redraw. page_first and
- * the buffer must change together, because selected_slot counts within the loaded page.
+ * the buffer must change together, because selected_slot counts within the loaded page. Every
+ * redraw of the previews also writes the page position beside them, worked out from page_first
+ * and graphic_count.
  */
 #include "maker/functions/image_picker.h"
+
+#include <string>
+#include <string_view>
 
 #include "maker/functions/function_globals.h"
 #include "maker/functions/library_reader.h"
@@ -23,13 +28,21 @@
 // Must lie outside 0 to 3, which are slot numbers.
 constexpr std::uint16_t cancel_slot_value = 4;
 
-struct PreviewPosition {
+struct ScreenPosition {
     std::uint16_t x; // byte column
     std::uint16_t y; // line
 };
 // Each preview covers 22 byte columns, with its name on the given line and its picture starting 9
 // lines lower.
-constexpr PreviewPosition preview_positions[page_slots] = {{6, 49}, {32, 49}, {6, 121}, {32, 121}};
+constexpr ScreenPosition preview_positions[page_slots] = {{6, 49}, {32, 49}, {6, 121}, {32, 121}};
+
+// The page position stands to the right of the previews, below the page buttons: the page number
+// and the page count, then after a small gap the number of graphics and the word for them.
+constexpr int page_text_lines = 4;
+constexpr ScreenPosition page_text_positions[page_text_lines] = {
+    {57, 143}, {57, 151}, {57, 163}, {57, 171}};
+// Wide enough for "Page 16384", the last page of the largest library graphic_count can describe.
+constexpr int page_text_cells = 10;
 
 void picker_decoration(const WindowRecord&) {
     // draw_page_previews hides and shows the pointer itself, so it stays outside the pair around
@@ -90,6 +103,51 @@
     return byte >= 0x20 && byte < 0x7E ? byte : ' ';
 }
 
+// Writes `text` in black from the given byte column and line. Blanks fill the rest of the `cells`
+// cells, so a shorter or empty text wipes out the one that stood there before.
+void draw_text_field(const ScreenPosition& at, std::string_view text, int cells) {
+    const std::uint16_t saved_origin_x = text_origin_x, saved_origin_y = text_origin_y;
+    text_colour = 0;
+    // The cursor counts whole cells of 2 bytes by 8 lines; the origin takes what is left over.
+    text_origin_x = at.x % 2;
+    text_origin_y = at.y % 8;
+    set_text_cursor(at.x / 2, at.y / 8);
+    for (const char code : text.substr(0, std::size_t(cells)))
+        draw_char(shown_name_byte(std::uint8_t(code)));
+    for (int cell = int(text.size()); cell < cells; ++cell)
+        draw_char(' ');
+    text_origin_x = saved_origin_x;
+    text_origin_y = saved_origin_y;
+}
+
+// One line of the page position, centred in its field. `text` has at most page_text_cells
+// characters.
+void draw_page_line(int line, std::string_view text) {
+    const int indent = (page_text_cells - int(text.size())) / 2;
+    std::string field(std::size_t(indent), ' ');
+    field += text;
+    draw_text_field(page_text_positions[line], field, page_text_cells);
+}
+
+// Where the loaded page lies in the library. The caller hides the pointer.
+void draw_page_position() {
+    if (graphic_count == 0) {
+        // There is no page to number. The count does not change while the window is open, so the
+        // other two lines are still empty.
+        draw_page_line(0, "No");
+        draw_page_line(1, "graphics");
+        return;
+    }
+    // With 10 graphics and page_first 4 this is page 2 of 3; a partly filled last page counts as a
+    // whole one.
+    const int page = page_first / page_slots + 1;
+    const int page_count = (graphic_count + page_slots - 1) / page_slots;
+    draw_page_line(0, "Page " + std::to_string(page));
+    draw_page_line(1, "of " + std::to_string(page_count));
+    draw_page_line(2, std::to_string(graphic_count));
+    draw_page_line(3, graphic_count == 1 ? "graphic" : "graphics");
+}
+
 } // namespace
 
 WindowRecord picker_window = {.x = 1,
@@ -103,24 +161,16 @@
                               .buttons = picker_buttons};
 
 void draw_preview(int slot) {
-    const PreviewPosition at = preview_positions[slot];
+    const ScreenPosition at = preview_positions[slot];
     const std::uint8_t* name = picture_buffer + page_names_offset + slot * name_record_bytes;
     const std::uint8_t* graphic = picture_buffer + page_graphics_offset + slot * graphic_bytes;
 
-    const std::uint16_t saved_origin_x = text_origin_x, saved_origin_y = text_origin_y;
-    text_colour = 0;
-    text_origin_x = at.x % 2;
-    text_origin_y = at.y % 8;
-    set_text_cursor(at.x / 2, at.y / 8);
-    int drawn = 0;
-    for (; drawn < name_text_length && name[drawn] != 0; ++drawn)
-        draw_char(shown_name_byte(name[drawn]));
-    // Blanks fill the rest of the 11 cells, so a shorter or empty name wipes out the one from the
-    // page before.
-    for (; drawn < name_text_length; ++drawn)
-        draw_char(' ');
-    text_origin_x = saved_origin_x;
-    text_origin_y = saved_origin_y;
+    // A name ends at its first zero byte, or after 11 characters when it has none.
+    int length = 0;
+    while (length < name_text_length && name[length] != 0)
+        ++length;
+    const std::string_view name_text(reinterpret_cast<const char*>(name), std::size_t(length));
+    draw_text_field(at, name_text, name_text_length);
 
     std::uint8_t* screen = screen_memory();
     if (screen == nullptr)
@@ -143,6 +193,8 @@
     hide_pointer();
     for (int slot = 0; slot < page_slots; ++slot)
         draw_preview(slot);
+    // Drawn here rather than by the page actions, so the numbers always match the previews.
+    draw_page_position();
     show_pointer();
 }
 
@@ -160,7 +212,8 @@
 
 void next_page_action(std::uint16_t) {
     // Stops before a page with no graphics: with 10 graphics the last page starts at 8, with 8 it
-    // starts at 4.
+    // starts at 4. draw_page_position counts the pages by the same rule, so the page number equals
+    // the page count exactly where this stops.
     if (int(page_first) + page_slots >= int(graphic_count)) {
         beep(100, 100);
         return;
@@ -173,7 +226,8 @@
 void select_image_command() {
     bool first_run = true;
     page_first = 0;
-    // Only this read recounts the library; paging relies on the graphic_count it sets.
+    // Only this read recounts the library; paging and the page position in the window rely on the
+    // graphic_count it sets.
     read_library_page(0, true);
     for (;;) {
         const std::uint16_t value = run_dialog(picker_window, first_run);
